When the system cannot report the main thread's stack, for instance because /proc is not mounted, nested patterns get a fixed 256 KiB there, whatever the stack limit is. Grammars that match elsewhere can then be given up as too deep. The main thread should get room that follows its soft stack limit, up to the usual 8 MiB. Matches should behave as before wherever the stack is reported.

`lookUpMain` relies entirely on `lookUpStack`. If that gives a size of 0, the test against `defaultMainStack` fails and the empty bounds are returned unchanged, although the soft limit is at hand in `limit`. An unknown stack makes `MatchContext` fall back to `fallbackStackBudget`, which is 256 KiB below the calling function's frame. For the main thread, the C library probably reads the stack's place from /proc, so a chroot or a minimal container without /proc is the likely case. The budget there has no relation to the stack the process really has.

Two facts are enough to estimate that stack: where it begins and how far it may grow. The limit gives the second. For the first, the current frame address is tempting, but it ignores everything already above it, including the arguments and the environment, which also count against the limit. The kernel places the program's file name at the very top of the initial stack and passes its address as `AT_EXECFN`, so `getauxval` supplies a starting point without any file access. That address lies slightly below the true end of the mapping, by about the length of a path. The margin kept free above the stack's end should absorb this small error.

I cap the estimate at `defaultMainStack` instead of trusting a larger limit. Without a memory map, nothing tells me whether another mapping lies below the stack, particularly if the limit was raised after the program started. The cap also handles an unlimited stack, because `RLIM_INFINITY` is the largest `rlim_t` value, so `beyondGrowth` is not needed on this path. A process with a 64 MiB limit and no /proc therefore gets bounds of 8 MiB, not 64, which is still far more than the present budget.

With a limit of 8 MiB and no report from the system, the present code returns a lowest address of 0 and a size of 0. The new code returns a size of 8388608 and a lowest address that many bytes below the file name. With a limit of 1 MiB the size becomes 1048576, so a small limit is respected too. If the system does report a stack, `bounds.size` is not 0 and the existing adjustment runs as it does today.

The estimate is only valid if the caller is actually running on that stack. Code on a separately allocated stack, or a limit lowered below the depth already reached, would otherwise yield bounds that do not contain the current frame. In those cases, and when `getauxval` gives 0, I return empty bounds, which keeps the present fallback. A test needs a process in which /proc is hidden: a grammar nested deeper than 256 KiB of stack should match under an 8 MiB limit, and a pattern that contains itself should still end in an aborted match. The same pair under a 1 MiB limit, with the nesting chosen to fit, would show that the limit is followed.

@@ -1,6 +1,7 @@
 #include "TokenMatcher.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,7 +73,8 @@
 // starts, so it is looked up once. The main thread's grows on demand as far as the stack limit
 // lets it, which the program may change at any time: it is looked up again when the limit has
 // changed, and is taken to be of the system's default size where the limit lets it grow beyond
-// what it really can.
+// what it really can. Where the system does not report it, it is estimated from the address at
+// which it begins and the limit.
 class ThreadStack {
 public:
     bool isMain() const { return main_; }
@@ -92,8 +94,25 @@
 private:
     static constexpr std::size_t defaultMainStack = 8 * 1024 * 1024;
 
+    // The main thread's stack where the system does not report it (without /proc, for instance).
+    // The kernel puts the program's file name at the top of that stack, which may grow from there
+    // as far as the limit lets it. No more than the default size is counted on, since nothing
+    // tells what lies further below. Unknown when the caller's frame is not within these bounds:
+    // it runs on another stack then, or the limit was lowered below the depth already reached.
+    static StackBounds estimateMain(rlim_t limit) {
+        auto top = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));  // 0 when not passed
+        auto size = static_cast<std::size_t>(std::min<rlim_t>(limit, defaultMainStack));
+        auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        if (here >= top || top - here >= size) return {};
+        StackBounds bounds;
+        bounds.lowest = top - size;
+        bounds.size = size;
+        return bounds;
+    }
+
     static StackBounds lookUpMain(rlim_t limit) {
         StackBounds bounds = lookUpStack();
+        if (bounds.size == 0) return estimateMain(limit);
         if (bounds.size > defaultMainStack && beyondGrowth(limit)) {
             bounds.lowest += bounds.size - defaultMainStack;
             bounds.size = defaultMainStack;
